The layered image benchmarks time our reader only on files named as 24-bit: PackBits rows and raw planes. The reader also takes 16-bit channels, which need different work per sample, so a slowdown there goes unnoticed. Please add a timing of our reader on a raw RGB file of the same size with 16 bits per channel. A Pillow counterpart isn't needed, and the existing rows should stay as they are.

The registrations at the end give four rows: `psd.decode-rle24` and `psd.decode24`, each with an `@pillow` reference. They run on two files, `PsdRle()` and `PsdRaw()`, and both names promise 24-bit pictures. `TPSDReader` also accepts 16-bit channels, and it has a shortcut for 8-bit RGB that places channels straight into the buffer's blue-first slots. A 16-bit file cannot take that shortcut, so its cost probably lies in interleaving and color conversion, which the present rows do not time.

I want one more file and one more row. `PsdRaw16()` builds its file once in a static, so the construction cost falls outside the timed loop, and `BM_DecodePsd16` passes it to the same `BenchCodec::Decode<TPSDReader>` that the other rows use. I choose raw planes over PackBits because unpacking is already timed by `psd.decode-rle24`, and mixing it in would blur what the new row says about the wider samples. The new function starts from `Header(0)` and overwrites the depth field at offset 22 with 16. Giving `Header` a depth parameter would also work, but the other files depend on that function, and a single overwritten field leaves their bytes alone.

Each sample is two bytes, high byte first. The high byte is `BandSample`, so the picture is the familiar one, and the low byte is the low eight bits of `X + Y`, so it is not a constant zero. At X 1, Y 0 in channel 0, `BandSample` gives 7 and the stored value is 0x0701, written as bytes 7 and 1. At X 300, Y 200 in channel 0, it gives 122 and the low byte is 500 & 0xFF, which is 244, so the stored value is 0x7AF4. The sample data comes to 6000 * 4000 * 3 * 2 bytes, or 144,000,000, held in memory once the row has run. The size is computed in `size_t`, as the `size_t(W)` factor ensures.

I leave out a Pillow reference. Pillow probably does not read RGB files of this kind at 16 bits, and a reference row that always skips would say nothing. The comment at the top promises Pillow's decode of the same bytes beside ours, so it has to say that the 16-bit planes are timed without it. The throughput figure needs no change: `Decode` counts three bytes per pixel, which describes a 24-bit result, and the reader should produce one here too, though that is worth checking.

Today a benchmark filter of `psd.decode48` matches no row; afterwards it selects exactly one, while `psd.decode24` still selects its own pair. A check should confirm that the new row finishes without an error from the reader. It does not verify pixels, because no expected picture is passed, and how 16-bit samples are reduced to 8 bits is better pinned down in a reader test than in a timing.

@@ -1,6 +1,7 @@
 // Decode of a 6000 x 4000 RGB layered image file's merged image, PackBits
 // rows as image editors save them and raw planes, beside Pillow's decode of
-// the same bytes in the same process.
+// the same bytes in the same process. Raw planes of 16-bit samples are timed
+// for our reader alone, without Pillow beside it.
 #include <benchmark/benchmark.h>
 
 #include "BenchCodec.h"
@@ -95,6 +96,29 @@
 void BM_DecodePsd(benchmark::State& State) { BenchCodec::Decode<TPSDReader>(State, PsdRaw()); }
 void BM_DecodePsdPillow(benchmark::State& State) { BenchPillowDecode(State, PsdRaw(), int64_t(W) * H * Channels); }
 
+// The raw planes again with 16 bits per sample, high byte first.
+const std::vector<uint8_t>& PsdRaw16() {
+  static const std::vector<uint8_t> File = [] {
+    std::vector<uint8_t> F = Header(0);
+    // The depth field is all that differs from the header of the 8-bit raw file.
+    PutBE16(&F[22], 16);
+    size_t At = F.size();
+    F.resize(At + 2 * size_t(W) * H * Channels);
+    for (int32_t C = 0; C < Channels; ++C)
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X, At += 2) {
+          // The high byte is the 8-bit picture's sample; the low byte varies from pixel to pixel,
+          // as in a file that really holds 16-bit samples.
+          const int32_t Low = (X + Y) & 0xFF;
+          PutBE16(&F[At], uint16_t((BandSample(X, Y, C) << 8) | Low));
+        }
+    return F;
+  }();
+  return File;
+}
+
+void BM_DecodePsd16(benchmark::State& State) { BenchCodec::Decode<TPSDReader>(State, PsdRaw16()); }
+
 } // namespace
 
 // "name@reference" is the reference the table sets beside "name".
@@ -102,3 +126,5 @@
 BENCHMARK(BM_DecodePsdRlePillow)->Name("psd.decode-rle24@pillow")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePsd)->Name("psd.decode24")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePsdPillow)->Name("psd.decode24@pillow")->Unit(benchmark::kMillisecond);
+// 48 bits per pixel in the file; this row has no reference.
+BENCHMARK(BM_DecodePsd16)->Name("psd.decode48")->Unit(benchmark::kMillisecond);
